The adjoining-members tool that the edit call tests script can end in one way only: it shows the caller again with refresh and reports success. A user may also close the tool without taking the edit over, and a host's tool may fail or not be there at all. Please cover these endings: what Run answers, whether the caller's window is back, and what the record holds afterwards, including an edit refreshed before a failure. Also check that a show without refresh does nothing after Release. A wrongly kept edit would silently change a member's buckling data.

The scripted tool is the only thing in this fixture that plays the part of the host's user, and at present it has one fixed ending. ScriptTool takes newValue1, sets item 1 to it and returns service->Show(1). The result of the tool is therefore the result of Show, and the refresh argument is always 1. Neither a cancelled edit nor a failed tool can be expressed through this helper.

Those two endings matter because the interface promises something different for each. Show is documented to bring the caller's window back, and to copy the tool's data into the member definition only when refresh is nonzero. Run is documented to answer 1 when the tool ran and 0 when it failed, with the window shown again in the failure case. The present ending exercises just one side of each promise.

A concrete example shows the gap. If Show ignored its argument and always copied, a script that edits item 1 from 6.0 to 7.0 and calls Show(1) would still leave 7.0 in the record, so the assertion on buckAxisY.itemValue1[0] would still pass. With refresh 0 the same fault leaves 7.0 where 6.0 is expected, and the new case fails on it.

I give the script a small description of its ending, ToolEnd, with three fields: whether it shows the caller, the refresh it passes, and the result it returns. The defaults are true, 1 and S_OK, which is today's behaviour. ScriptTool takes it as a second parameter with a default value, so a call such as ScriptTool(7.0) keeps compiling and keeps its meaning.

The alternative is a separate lambda handed to SetTool in each new test. That would repeat the reading of the service and the recording into view_, and the copies could drift apart. Separate bool and LONG parameters on ScriptTool would also work, but a call with three bare values is hard to read. With designated initialisers, a case such as {.refresh = 0, .result = E_FAIL} says what it does.

One detail of the old ending has to survive. Because the script returned the result of Show, a failing Show made the tool fail. I keep that: when Show fails, the script returns that failure, and end.result counts only after a successful Show or when the script does not call Show. A broken Show therefore cannot hide behind the S_OK default.

The script also notes whether the window is visible directly after Show. The first-axis test already checks that the window is hidden during the run and visible once Run is over, but that does not tell whether Show or Run brought it back. The interface assigns this to Show, so visibleAfterShow is read inside the tool, and the first-axis test now expects it to be true.

For the refresh argument I use a table over both axes, since the call binds a different block for each. Refresh 0 on y and on z must leave 6.0 in the first value of buckAxisY and 9.0 in that of buckAxisZ, and the whole record must equal the one before the call. Comparing the whole record matters here, because a stray copy could touch a field other than the edited one.

The other two rows write. Refresh 1 on y gives 7.0 and 9.0, and refresh -1 on z gives 6.0 and 7.0. I choose -1 because the interface says nonzero, not 1, and because -1 is the usual COM value for true. A comparison with 1 or a test for a positive value would pass the old script and fail this row. In all four rows Run answers 1, since closing without refresh is still a completed run.

The failure cases differ in what the tool does before it returns E_FAIL. If it never calls Show, only Run can bring the window back, so this row really tests the promise in the comment on Run. If it calls Show(0) first, the window is already visible and the record must still hold 6.0. Run answers 0 in both rows.

The third failure row refreshes first and fails afterwards. Show(1) has already copied 7.0 into the record by then, and nothing in the documented behaviour of Run takes that back, so I expect 7.0 together with the answer 0. It is worth pinning down because a caller could otherwise take 0 to mean that the record is untouched. The z block must equal the original in all three rows.

Each failure row starts from the original record and checks, after Setup, that the tool's item 1 reads 6.0. The host object is the same throughout the test, so after the first row it probably still holds the abandoned 7.0. The check therefore shows that a new call sends the record's data again and does not continue from an edit that was dropped.

A host can also offer its buckling-data object without a tool behind it, and the reference object then answers E_NOTIMPL. That differs from the test below it, where the object itself is missing, yet both give 0. To keep them apart I count the calls of SlotRunTool and expect exactly one. The reference host's slots are documented to pass through its call log, so an unscripted run should be counted too. The window must be visible and the record unchanged.

In the Release test, the kept service is asked only for Show(1) while the window is hidden. Show without refresh takes the shorter path, and it too must not reach the window of a caller that has let go. I add Show(0) before the existing call and expect S_OK. The assertions that follow, that buckAxisY is unchanged and the window is still hidden, then cover both calls, and every existing check stays in place.

@@ -61,7 +61,16 @@
     LONG axis = 0;
     LONG kind = 0;
     codefw::ADJOIN_Input input;
-    bool windowVisible = true;
+    bool windowVisible = true;      // before its Show
+    bool visibleAfterShow = false;  // directly after it, the tool still running
+};
+
+// How the scripted tool ends: whether it shows the caller again and with which refresh, and its
+// result (a failing Show is the result instead).
+struct ToolEnd {
+    bool shows = true;
+    LONG refresh = 1;
+    HRESULT result = S_OK;
 };
 
 class AdjoinEditCallTest : public AdjoinServiceTest {
@@ -100,11 +109,11 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // A tool that reads the service, edits item 1 to newValue1 and shows the caller again
-    // with refresh; it keeps the service, as a tool may.
-    void ScriptTool(double newValue1)
+    // A tool that reads the service, edits item 1 to newValue1 and ends as end says: unless told
+    // otherwise it shows the caller again with refresh. It keeps the service, as a tool may.
+    void ScriptTool(double newValue1, ToolEnd end = {})
     {
-        tool_->SetTool([this, newValue1](IQDsnAdjoinService* service, BucklingData& data) {
+        tool_->SetTool([this, newValue1, end](IQDsnAdjoinService* service, BucklingData& data) {
             view_.ran = true;
             service->GetAxis(&view_.axis);
             service->GetDiagramKind(&view_.kind);
@@ -113,7 +122,12 @@
             view_.windowVisible = window_->IsWindowVisible();
             kept_ = ComPtr<IQDsnAdjoinService>(service);
             data.ItemAt(1).value1 = newValue1;
-            return service->Show(1);
+            if (end.shows) {
+                const HRESULT shown = service->Show(end.refresh);
+                view_.visibleAfterShow = window_->IsWindowVisible();
+                if (FAILED(shown)) return shown;
+            }
+            return end.result;
         });
     }
 
@@ -145,6 +159,7 @@
     EXPECT_EQ(view_.input.bucklingLength, 5.0);
     EXPECT_EQ(view_.input.sway, 1);
     EXPECT_FALSE(view_.windowVisible);
+    EXPECT_TRUE(view_.visibleAfterShow);
     EXPECT_TRUE(window_->IsWindowVisible());
     EXPECT_EQ(record_.buckAxisY.itemValue1[0], 7.0);
     EXPECT_EQ(record_.buckAxisZ, before.buckAxisZ);
@@ -166,6 +181,41 @@
     EXPECT_EQ(view_.input.sway, 0);
     EXPECT_EQ(record_.buckAxisZ.itemValue1[0], 4.0);
     EXPECT_EQ(record_.buckAxisY, before.buckAxisY);
+}
+
+// The refresh of the tool's Show decides whether its edit reaches the record: 0 only shows the
+// window, any other value copies the data back too. The tool ran either way.
+TEST_F(AdjoinEditCallTest, OnlyAShowWithRefreshWritesTheEditBack)
+{
+    const struct {
+        const char* what;
+        int axis;
+        LONG refresh;
+        double valueY, valueZ;  // item 1 of the record's blocks afterwards
+    } cases[] = {
+        {"y closed without refresh", 0, 0, 6.0, 9.0},
+        {"z closed without refresh", 1, 0, 6.0, 9.0},
+        {"y with refresh 1", 0, 1, 7.0, 9.0},
+        {"z with refresh -1", 1, -1, 6.0, 7.0},
+    };
+    const BucklingStruct original = record_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record_ = original;
+        view_ = {};
+        ScriptTool(7.0, {.refresh = c.refresh});
+        AdjoinEditCall call({&kServiceClsid, &moduleKey_});
+        call.Setup(window_.get(), c.axis, &handle_);
+        EXPECT_EQ(call.Run(), 1);
+        call.Release();
+        kept_.Reset();
+        EXPECT_TRUE(view_.visibleAfterShow);
+        EXPECT_EQ(record_.buckAxisY.itemValue1[0], c.valueY);
+        EXPECT_EQ(record_.buckAxisZ.itemValue1[0], c.valueZ);
+        if (c.refresh == 0) {
+            EXPECT_EQ(record_, original);
+        }
+    }
 }
 
 // The flag of the input by the module's rule: the braced flag (the factors unread), or whether
@@ -219,6 +269,7 @@
     const BucklingStruct before = record_;
     window_->ShowWindow(SW_HIDE);
     tool_->ItemAt(1).value1 = 11.0;
+    EXPECT_EQ(kept_->Show(0), S_OK);
     EXPECT_EQ(kept_->Show(1), S_OK);
     EXPECT_EQ(record_.buckAxisY, before.buckAxisY);
     EXPECT_FALSE(window_->IsWindowVisible());
@@ -275,6 +326,51 @@
     EXPECT_EQ(noZ.value, record_);
 }
 
+// A tool that fails: Run answers 0 and the window is back, shown by the tool or not. The record
+// holds only what a refresh copied before the failure, and the next call starts from the record.
+TEST_F(AdjoinEditCallTest, FailedToolAnswersZeroAndGivesTheWindowBack)
+{
+    const struct {
+        const char* what;
+        ToolEnd end;
+        double valueY;  // item 1 of the record's y block afterwards
+    } cases[] = {
+        {"fails without a show", {.shows = false, .result = E_FAIL}, 6.0},
+        {"fails after a show without refresh", {.refresh = 0, .result = E_FAIL}, 6.0},
+        {"fails after a refresh", {.result = E_FAIL}, 7.0},
+    };
+    const BucklingStruct original = record_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record_ = original;
+        view_ = {};
+        ScriptTool(7.0, c.end);
+        AdjoinEditCall call({&kServiceClsid, &moduleKey_});
+        call.Setup(window_.get(), 0, &handle_);
+        EXPECT_EQ(tool_->ItemAt(1).value1, 6.0);
+        EXPECT_EQ(call.Run(), 0);
+        call.Release();
+        kept_.Reset();
+        EXPECT_TRUE(view_.ran);
+        EXPECT_FALSE(view_.windowVisible);
+        EXPECT_TRUE(window_->IsWindowVisible());
+        EXPECT_EQ(record_.buckAxisY.itemValue1[0], c.valueY);
+        EXPECT_EQ(record_.buckAxisZ, original.buckAxisZ);
+    }
+}
+
+// The host's buckling-data object with no tool behind it: it is asked once and fails.
+TEST_F(AdjoinEditCallTest, HostObjectWithoutAToolCountsAsFailed)
+{
+    const BucklingStruct before = record_;
+    AdjoinEditCall call({&kServiceClsid, &moduleKey_});
+    call.Setup(window_.get(), 0, &handle_);
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(tool_->Log().CountOf(BucklingData::SlotRunTool), 1);
+    EXPECT_TRUE(window_->IsWindowVisible());
+    EXPECT_EQ(record_, before);
+}
+
 // This module's service without the host's tool: nothing is bound and Run answers 0 (not run),
 // never an HRESULT that a caller could count as a run.
 TEST_F(AdjoinEditCallTest, WithoutTheHostToolRunAnswersZero)
